On Windows, an external hard disk connected by USB or FireWire is reported as a fixed drive, and so is a disk attached over iSCSI. Files on such disks are therefore mapped today. If the cable is pulled or the connection drops, the read error surfaces as an exception inside the decoder instead of as a failed read. When the system reports one of these three connections for the file's drive, the file should be read in the ordinary way instead of mapped. Files on internal disks and RAM disks should still be mapped, as should files on drives whose connection cannot be determined.

The comment above `OnLocalFixedDrive` states the purpose clearly: a read error in a mapped page arrives as an exception at whatever instruction touched the page, so mapping is reserved for disks that are not expected to disappear. Once the path is known to have a drive letter, the test that enforces this is only the value of `GetDriveTypeW`, and anything reported as `DRIVE_FIXED` or `DRIVE_RAMDISK` passes. That value describes the medium, not the connection. A USB stick usually reports removable media, but a USB hard disk or SSD usually reports `DRIVE_FIXED`, and so does an iSCSI disk. These are the cases the comment worries about, and they pass the check.

The missing fact is the bus the disk sits on, which Windows gives through `IOCTL_STORAGE_QUERY_PROPERTY` in the `BusType` field of `STORAGE_DEVICE_DESCRIPTOR`. I put this query in a helper, `OnDetachableBus`, which takes the drive letter already stored in `root[0]` and opens the volume under its device name. Opening it with no access rights is enough for this query, so an installation without administrator rights can ask it too. The descriptor can be followed by vendor texts of varying length. I only need the fixed part, so a single structure is a sufficient output buffer.

Catching the exception instead would mean structured exception handling around every place that touches the mapped bytes, and the existing comment already explains why that cannot become a clean failure there. The descriptor's `RemovableMedia` flag is no substitute either, because it describes the medium again, and an external hard disk normally leaves it false. Refusing the mapping is cheap for callers: the contract of `RandomAccessFile::View` is that `nullptr` makes the caller use `ReadAt`.

Take a file on `E:`, a USB hard disk. At present `GetDriveTypeW` on `E:\` gives `DRIVE_FIXED`, `OnLocalFixedDrive` returns true, and the file goes on to be mapped. With the new check, the query on `\\.\E:` gives `BusTypeUsb`, `OnDetachableBus` returns true, `OnLocalFixedDrive` returns false, and the view is refused. For a file on `C:`, an internal NVMe disk, the type is also `DRIVE_FIXED`, but the bus is `BusTypeNvme`, which is not one of the three, so the file remains eligible for mapping exactly as it is now.

The list of buses is deliberately short: USB, 1394 and iSCSI. SD and MMC look tempting, but the soldered storage of small laptops and tablets can report those buses, and refusing them would take mapping away from a system disk that nobody can unplug. Some volumes cannot answer at all, for instance certain software volumes. If the open or the query fails, the helper returns false and the drive keeps the treatment it gets today. A reply that is successful but too short leaves `BusType` at zero, which is `BusTypeUnknown`, because the structure is zero-initialised, and this also counts as a disk that stays.

The order of the checks matters as well. The bus is queried only after the type has come back as `DRIVE_FIXED`, so a RAM disk is accepted without opening its volume, and a drive of any other type is refused without it. The extra cost is one open, one control call and one close for each view of a file on a fixed drive. That is probably small next to mapping and decoding the data, so I do not keep the answer between calls. The volume handle is closed before the result is examined, so no path leaks it.

The bus depends on hardware, so an ordinary unit test can only pin down part of this: a file on an internal disk should still give a view whose `Bytes()` match what `ReadAt` returns for the same range. The external case needs a manual check with a USB hard disk, where `View` should return `nullptr` and the data should still be read correctly through `ReadAt`. The comments also need to follow the new rule, since a local fixed disk alone is no longer enough to be mapped.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -20,11 +21,35 @@
   size_t lead_, length_;
 };
 
+// Windows calls an external hard disk fixed, and a disk behind iSCSI too,
+// though a pulled cable or a lost network takes either away: the bus tells
+// them from the disks inside the machine. SD and MMC are not in the list, as
+// soldered storage reports them as well. A volume that does not name its bus
+// (some software volumes) counts as one that stays.
+bool OnDetachableBus(wchar_t letter) {
+  const wchar_t name[7] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
+  // Opened without access rights: enough to ask, and no administrator needed.
+  const HANDLE volume = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) return false;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  // Only the fixed part; the vendor's texts behind it are cut off.
+  STORAGE_DEVICE_DESCRIPTOR device{};
+  DWORD got = 0;
+  const BOOL answered = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &device,
+                                        sizeof(device), &got, nullptr);
+  CloseHandle(volume);
+  if (!answered) return false;
+  return device.BusType == BusTypeUsb || device.BusType == BusType1394 || device.BusType == BusTypeiScsi;
+}
+
 // A read error in a mapped page (a share that went away, a pulled stick, a
 // bad sector) arrives as an exception at whatever instruction touched it,
 // deep in the decoder, where it cannot be turned into a failure of the run.
-// So only files on a local fixed disk are mapped; the others are read with
-// ReadFile, whose errors come back as results.
+// So only files on a local fixed disk that is not on a detachable bus are
+// mapped; the others are read with ReadFile, whose errors come back as
+// results.
 bool OnLocalFixedDrive(HANDLE file) {
   std::wstring path(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
@@ -36,14 +61,16 @@
   if (n < 7 || n >= path.size() || path[5] != L':') return false;
   const wchar_t root[4] = {path[4], L':', L'\\', 0};
   const UINT type = GetDriveTypeW(root);
-  return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+  if (type == DRIVE_FIXED) return !OnDetachableBus(root[0]);
+  return type == DRIVE_RAMDISK;
 }
 
 }  // namespace
 
 // A view starts on the allocation granularity: it may begin some bytes
 // before the part asked for. A part past the file's end is refused by
-// MapViewOfFile.
+// MapViewOfFile; a file whose disk may go away is refused before that, and
+// the caller reads it instead.
 std::unique_ptr<FileView> MapFileView(int fd, uint64_t offset, size_t length) {
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (length == 0 || file == INVALID_HANDLE_VALUE || !OnLocalFixedDrive(file)) return nullptr;
